When the player program starts, the code that decides where the settings are kept is spread through the start-up function. The question of whether there is a usable settings folder is asked in several forms, for the messages and again for the file path. Please make this one readable decision, separate from the rest of start-up. The stderr messages, the folder creation and the resulting settings file must stay the same.

RunPlayerProgram has to find out whether settings can be kept before it builds its FileRegistryStore, and the present code spreads that answer over three statements. `usable` combines `!root.empty()` with EnsureFolder. The if/else chain then tests `root.empty()` again, followed by `!usable`, to choose a message. Finally, a conditional expression in the constructor argument tests `usable` once more to choose between a real path and an empty string. There are really three outcomes: no root, a root that cannot be used, and a good root. A reader has to combine the conditions to see that each message goes with the empty path.

I want each outcome to be stated once, with its message and its result together. A file-local function, SettingsFilePath, does this with early returns. An empty root prints the first message and returns an empty string, a failed EnsureFolder prints the second message and returns an empty string, and otherwise the function returns the joined path. RunPlayerProgram then only passes that result to the store. I could instead keep the logic inline and assign a mutable path inside the branches. That would remove the repeated tests but leave start-up interrupted by a dozen lines about one folder. Moving the decision into OsServices would suit it less, because the messages carry ProgramIdentity::kCommand and belong to the program, and it would also need a header change.

Two examples show that the results match. With an empty root, the present code short-circuits, so `usable` is false without a call to EnsureFolder. It prints the message about XDG_CONFIG_HOME and HOME, and the store gets an empty path. The new function returns from its first branch with the same message and the same empty path, again before EnsureFolder is reached. With the root "/tmp/cfg/qvxplayer" and a successful EnsureFolder, both versions print nothing and give "/tmp/cfg/qvxplayer/" followed by FileRegistryStore::kFileName. If EnsureFolder fails for that root, both print the second message with the root in it and give an empty path.

Some details need to survive the move. EnsureFolder must run exactly once for a non-empty root, because it also makes a missing folder. It must be called on the same `settingsFiles` object that the store writes through, so the function takes that object by reference. `settingsFiles` stays a local variable declared before `settings`, so it still outlives the store that refers to it. The comment saying that an unwritable folder is not read either explains the failure branch, so it belongs next to the EnsureFolder test.

The signature of RunPlayerProgram does not change, so main.cpp and PlayerSettingsTest.cpp, which both call it, need no change. A test should pin down the three outcomes through RunPlayerProgram: settings written below a usable root, the first message when no configuration folder is known, and the second message, naming the root, when the folder is refused. PlayerSettingsTest.cpp probably covers part of this already, but that still has to be checked.

@@ -30,6 +30,24 @@
 
 std::string AboutText() {
     return std::string(ProgramIdentity::kName) + " " + ProgramIdentity::kVersion + "\n\n" + kAboutDescription;
+}
+
+// The settings file below the settings root (made when missing); empty, with the reason on
+// stderr, when the settings cannot be kept.
+std::string SettingsFilePath(OsServices& files) {
+    const std::string root = files.SettingsRoot();
+    if (root.empty()) {
+        std::fprintf(stderr, "%s: the settings are not kept: neither XDG_CONFIG_HOME nor HOME names a folder\n",
+                     ProgramIdentity::kCommand);
+        return std::string();
+    }
+    // A settings folder the player may not write in is not read either (it starts empty).
+    if (!files.EnsureFolder(root)) {
+        std::fprintf(stderr, "%s: the settings are not kept: %s is not a folder the player may write in\n",
+                     ProgramIdentity::kCommand, root.c_str());
+        return std::string();
+    }
+    return root + "/" + FileRegistryStore::kFileName;
 }
 
 }  // namespace
@@ -247,17 +265,7 @@
     PreparePlayerGlobals(globals, false);
     // The settings store writes through OS services of its own, with the same checks.
     OsServices settingsFiles;
-    const std::string root = settingsFiles.SettingsRoot();
-    // A settings folder the player may not write in is not read either (it starts empty).
-    const bool usable = !root.empty() && settingsFiles.EnsureFolder(root);
-    if (root.empty()) {
-        std::fprintf(stderr, "%s: the settings are not kept: neither XDG_CONFIG_HOME nor HOME names a folder\n",
-                     ProgramIdentity::kCommand);
-    } else if (!usable) {
-        std::fprintf(stderr, "%s: the settings are not kept: %s is not a folder the player may write in\n",
-                     ProgramIdentity::kCommand, root.c_str());
-    }
-    FileRegistryStore settings(usable ? root + "/" + FileRegistryStore::kFileName : std::string(), settingsFiles);
+    FileRegistryStore settings(SettingsFilePath(settingsFiles), settingsFiles);
     OsServices os(std::string(), &settings);
     ThreadTimerHost& timers = ThreadTimerHost::Shared();
     int32_t exitCode = 0;
